The JniHelper tests check the boolean, int and long static calls only where they return their fallback, so a helper that always returned the fallback would pass them. No test expects a void call to report success. Int, double and object arguments are not tested, and neither is a null C string. Please cover real Java answers for the typed calls, plus those argument kinds. The typed calls should also be checked when the class exists but the method does not, when Java throws, and when there is no VM. The existing checks must stay as they are.

The weakness I want to close is that the typed static calls are tested mostly through their failures. In the missing-class checks, callStaticBooleanMethod on "no/Such" is expected to be false, callStaticIntMethod is expected to give -1 and callStaticLongMethod is expected to give 0. Those are exactly the values that a broken helper would also give. If callStaticLongMethod returned 0 without ever calling Java, the checks for it would still be satisfied.

The typed calls in the helper share one private routine that does the lookup, the argument conversion and the exception check. What differs between them is the JNI function that each one invokes and the conversion of its result. That differing part only runs when the lookup succeeds, so checks against a missing class never reach it for a boolean or a long.

So the first need is a successful answer for each type, chosen so that it cannot be mistaken for the fallback. For the boolean call the answer has to be true, since false is the fallback. For the long call I use 5000000000, which is neither 0 nor representable in 32 bits. With a result narrowed to 32 bits the call would give 705032704 and the check would fail.

The int call lets the caller choose the fallback, which allows a sharper case. Parsing "0" with a fallback of -1 must give 0. A helper that treated a zero answer as a failure would return -1 instead, and the present expectations of -1 would not notice. I also parse "-2147483648", so that the smallest int is known to come back intact.

The next question is which Java methods to call. The Recorder's echo method takes and returns a string, and I would have to guess whether any of the doubles return a boolean or a long. Extending the doubles would mean changing Java sources for the sake of a few return types. The JDK already has small static methods with the right signatures: Boolean.parseBoolean, Integer.parseInt, Long.parseLong, String.valueOf and Thread.sleep. They are present in any VM, and their results are documented.

Void calls need a success case too. callStaticVoidMethod returns true when the call went through, and a sleep of 0 milliseconds is a harmless way to see that. The same method rejects a negative time, so a sleep of -1 gives the matching failure with an IllegalArgumentException.

Throwing deserves the same breadth. The present test expects a log entry with "versionCode threw java.lang.RuntimeException: no package manager", and the throwing method there is a scripted double. I add a void, a boolean, an int and a long call whose Java method throws by itself. Thread.holdsLock throws a NullPointerException for a null object, and parsing "x" throws a NumberFormatException. The int case uses a fallback of -7, which shows that the caller's own value is returned.

For the log I compare only the method name and the exception class in these new cases. The JDK's message texts are not something this suite should depend on, while the class is part of each method's contract. The exception must also be cleared after these calls, so I check ExceptionCheck again once they have run.

The missing-method case is different from the missing-class case, because the class lookup succeeds first and then the method lookup fails. The typed calls in that test all name "no/Such", so only the first kind of miss is tried for them. I add the same calls on classes that exist. One of them asks for parseLong with an int return type, which is a miss because JNI matches the whole descriptor. These calls sit before the existing checks that no exception is pending and that the log is empty, so both conditions cover them as well.

Arguments are the other half. String.valueOf is useful here because it is overloaded by parameter type: the signature selects the overload, and the returned text shows what arrived. An int of -7 gives "-7". For a double I pass 0.1, because it is not exact in binary. If it were narrowed to a float on the way, Java would print 0.10000000149011612 and not "0.1". A value such as 0.5 would look the same either way.

For an object argument I pass a HashMap made by hashMapFromDictionary with the single entry text to abc, and String.valueOf then gives "{text=abc}". The helper releases local references that it makes itself, but the map belongs to the caller. I therefore check that it is still a live local reference after the call, and the test deletes it afterwards. A null jobject must arrive as Java's null, which String.valueOf turns into "null".

A null C string is a different case, because the helper converts it to an empty Java string. Echoing it would prove little, since an empty string is also the fallback of callStaticStringMethod. Objects.equals avoids that problem: comparing the null C string with "" is true only if both arrived as empty strings. If the first argument became Java's null the answer would be false, and a failed call would give false as well.

Without a VM, the present test covers the void and string calls, and I add the boolean, int and long ones. Their arguments would succeed if Java were reached: "true" would give true and "5" would give 5. Getting false, -7 and 0 therefore shows that the fallback really was taken. These checks go before the VM is restored and do not use env(), which is null at that point.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The JDK class paths become constants beside kRecorder, because several tests use them. The opening comment of the suite lists what the tests cover, so it should mention the typed answers and say that JDK methods serve where the doubles offer no suitable type.

@@ -1,11 +1,13 @@
 /*
  * Tests JniHelper against a real Java VM, mostly through the Recorder class, whose echo method
- * returns the string it is given and which keeps a record of calls made to the Java doubles. The
- * tests cover string conversion, the fallback values for missing or throwing Java methods,
- * argument types, a helper without a VM, use from a second thread and the conversion of a
- * dictionary to a HashMap. The harness starts the VM and resets the Recorder before a test, and
+ * returns the string it is given and which keeps a record of calls made to the Java doubles. Static
+ * methods of the JDK serve where a test needs another return or parameter type. The tests cover
+ * string conversion, the answers of the typed calls, their fallback values for missing or throwing
+ * Java methods, argument types, a helper without a VM, use from a second thread and the conversion
+ * of a dictionary to a HashMap. The harness starts the VM and resets the Recorder before a test, and
  * afterwards checks for pending exceptions and JNI warnings.
  */
+#include <limits>
 #include <thread>
 
 #include "engine/platform/JniHelper.h"
@@ -21,6 +23,13 @@
 
 constexpr char kRecorder[] = "blenvik/testing/Recorder";
 constexpr char kEchoSig[] = "(Ljava/lang/String;)Ljava/lang/String;";
+
+// JDK classes whose static methods have the types that echo lacks.
+constexpr char kBoolean[] = "java/lang/Boolean";
+constexpr char kInteger[] = "java/lang/Integer";
+constexpr char kLong[] = "java/lang/Long";
+constexpr char kString[] = "java/lang/String";
+constexpr char kThread[] = "java/lang/Thread";
 
 // JNI's own UTF functions use modified UTF-8, which writes a character beyond the BMP as two
 // three-byte surrogates. The four-byte emoji therefore comes back equal only if the conversion
@@ -70,8 +79,31 @@
     EXPECT_EQ(JniHelper::callStaticIntMethod(-1, "no/Such", "m", "()I"), -1);
     EXPECT_EQ(JniHelper::callStaticLongMethod("no/Such", "m", "()J"), 0);
     EXPECT_EQ(JniHelper::callStaticStringMethod("no/Such", "m", "()Ljava/lang/String;"), "");
+    // These classes exist, so here it is the method lookup that fails.
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod(kThread, "noSuchMethod", "()V"));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kBoolean, "noSuchMethod", "()Z"));
+    EXPECT_EQ(JniHelper::callStaticIntMethod(-1, kInteger, "noSuchMethod", "()I"), -1);
+    EXPECT_EQ(JniHelper::callStaticLongMethod(kLong, "noSuchMethod", "()J"), 0);
+    EXPECT_EQ(JniHelper::callStaticStringMethod(kString, "noSuchMethod", "()Ljava/lang/String;"), "");
+    // The return type is part of the signature: parseLong gives a long, not an int.
+    EXPECT_EQ(JniHelper::callStaticLongMethod(kLong, "parseLong", "(Ljava/lang/String;)I", "5"), 0);
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Every answer here differs from the fallback of its call, so a call that failed cannot pass for
+// one that reached Java.
+TEST_F(JniHelperTest, TypedCallsReturnWhatJavaAnswers) {
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(kThread, "sleep", "(J)V", 0LL));
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kBoolean, "parseBoolean", "(Ljava/lang/String;)Z", "true"));
+    // A zero from Java is an answer like any other and must not turn into the fallback.
+    EXPECT_EQ(JniHelper::callStaticIntMethod(-1, kInteger, "parseInt", "(Ljava/lang/String;)I", "0"), 0);
+    EXPECT_EQ(JniHelper::callStaticIntMethod(-1, kInteger, "parseInt", "(Ljava/lang/String;)I", "-2147483648"),
+              std::numeric_limits<int>::min());
+    // Too large for 32 bits, so a result cut to an int would show.
+    EXPECT_EQ(JniHelper::callStaticLongMethod(kLong, "parseLong", "(Ljava/lang/String;)J", "5000000000"),
+              5000000000LL);
+    EXPECT_EQ(JniHelper::callStaticStringMethod(kString, "valueOf", "(Z)Ljava/lang/String;", true), "true");
 }
 
 TEST_F(JniHelperTest, ExceptionThrownByJavaIsClearedLoggedAndFallsBack) {
@@ -85,6 +117,18 @@
               "");
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_TRUE(log.contains("versionCode threw java.lang.RuntimeException: no package manager"));
+    // The other typed calls, with JDK methods that reject their argument. Only the exception's class
+    // is compared, since the message texts belong to the JDK.
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod(kThread, "sleep", "(J)V", -1LL));
+    EXPECT_TRUE(log.contains("sleep threw java.lang.IllegalArgumentException"));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kThread, "holdsLock", "(Ljava/lang/Object;)Z",
+                                                    static_cast<jobject>(nullptr)));
+    EXPECT_TRUE(log.contains("holdsLock threw java.lang.NullPointerException"));
+    EXPECT_EQ(JniHelper::callStaticIntMethod(-7, kInteger, "parseInt", "(Ljava/lang/String;)I", "x"), -7);
+    EXPECT_TRUE(log.contains("parseInt threw java.lang.NumberFormatException"));
+    EXPECT_EQ(JniHelper::callStaticLongMethod(kLong, "parseLong", "(Ljava/lang/String;)J", "x"), 0);
+    EXPECT_TRUE(log.contains("parseLong threw java.lang.NumberFormatException"));
+    EXPECT_FALSE(env()->ExceptionCheck());
     // The VM is usable afterwards.
     EXPECT_EQ(JniHelper::callStaticStringMethod(kRecorder, "echo", kEchoSig, std::string("still here")), "still here");
 }
@@ -107,12 +151,43 @@
     EXPECT_EQ(got[2].args, (std::vector<std::string>{"u", "n", "true"}));
 }
 
+// String.valueOf is overloaded by parameter type: the signature picks the overload, and the text it
+// returns shows the value that arrived.
+TEST_F(JniHelperTest, NumbersAndObjectsArriveAsTheirSignatureSays) {
+    auto valueOf = [](const char* signature, const auto& value) {
+        return JniHelper::callStaticStringMethod(kString, "valueOf", signature, value);
+    };
+    EXPECT_EQ(valueOf("(I)Ljava/lang/String;", -7), "-7");
+    EXPECT_EQ(valueOf("(Z)Ljava/lang/String;", false), "false");
+    // 0.1 is not exact in binary; narrowed to a float it would read 0.10000000149011612.
+    EXPECT_EQ(valueOf("(D)Ljava/lang/String;", 0.1), "0.1");
+
+    eng::JniDictionary dictionary = {{"text", eng::Value("abc")}};
+    jobject map = JniHelper::hashMapFromDictionary(env(), dictionary);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(valueOf("(Ljava/lang/Object;)Ljava/lang/String;", map), "{text=abc}");
+    // The map is the caller's reference, so the call must not have released it.
+    EXPECT_EQ(env()->GetObjectRefType(map), JNILocalRefType);
+    env()->DeleteLocalRef(map);
+
+    // A null object stays null in Java, but a null C string becomes an empty string. Objects.equals
+    // tells the two apart, which echo could not: its fallback is empty as well.
+    EXPECT_EQ(valueOf("(Ljava/lang/Object;)Ljava/lang/String;", static_cast<jobject>(nullptr)), "null");
+    const char* noText = nullptr;
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod("java/util/Objects", "equals",
+                                                   "(Ljava/lang/Object;Ljava/lang/Object;)Z", noText, ""));
+}
+
 // With the VM unset, env() returns null too, so nothing between here and the restore may use it.
 TEST_F(JniHelperTest, WithoutVmEveryLookupFails) {
     JniHelper::setJavaVM(nullptr);
     EXPECT_EQ(JniHelper::getEnv(), nullptr);
     EXPECT_FALSE(JniHelper::callStaticVoidMethod(kRecorder, "reset", "()V"));
     EXPECT_EQ(JniHelper::callStaticStringMethod(kRecorder, "echo", kEchoSig, std::string("x")), "");
+    // With a VM these would give true, 5 and 5.
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kBoolean, "parseBoolean", "(Ljava/lang/String;)Z", "true"));
+    EXPECT_EQ(JniHelper::callStaticIntMethod(-7, kInteger, "parseInt", "(Ljava/lang/String;)I", "5"), -7);
+    EXPECT_EQ(JniHelper::callStaticLongMethod(kLong, "parseLong", "(Ljava/lang/String;)J", "5"), 0);
     eng::JniMethodInfo info;
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kRecorder, "reset", "()V"));
     // Restore the VM for the harness' own checks.
